A copy accepts a source database as soon as the tables exist, even when one of them lacks columns that the program expects. SQLite can then supply the column's own name as text for every row instead of failing, so the new database could be filled with false values. Such a source should be refused before the target is touched, with a message naming the table and its missing columns.

Run currently asks one question of the source: whether TableExists is true for each entry in AllTableSchemas. If it is, Run goes straight on to the target, calling EnsureServerSchema when that is a server. Nothing at this point compares the columns of a source table with TableSchema::columns, so a table left by an older release passes as long as its name is right.

That matters because of how SQLite treats quoted names. By default, a double-quoted identifier that matches no column is taken as a string literal. The rows are probably read through a select list of quoted names, which still has to be checked in SqlDialect::ReadExpression. If so, a missing column raises no error. Suppose the schema of a table lists Key, Name and Note, and the source table has only Key and Name. Under the present lines the table exists, so the check passes, and the later SELECT can return the text Note for every row. With the new check, Run returns false, and the error text names the table and ends with "нет столбцов: Note". If both Name and Note are absent, it ends with "Name, Note", in schema order.

I take the column list from QSqlDatabase::record, which both Qt drivers implement, so the check needs no separate catalogue query per engine as TableExists does. The table name goes in through QuoteIdentifier because the PostgreSQL driver folds an unquoted name to lower case. Trying the SELECT and watching for an error would not work, since SQLite's literal rule is exactly what hides the fault. QSqlRecord::contains ignores letter case, which suits SQLite's handling of ASCII names. On a server, a column that differs only in case passes this check and is left to the server's own error.

If the driver cannot describe the table at all, the record is empty. Listing every column as missing would then be misleading, so the helper reports that through ok, in the same manner as ScalarInteger, and Run gives a separate message about being unable to read the columns. Extra columns in the source are not an error here, because only the schema's columns are looked up. I put the column check in a second loop after the existing one, so a database that lacks a whole table still gets the same message as today, even if an earlier table also lacks a column. The check also comes before EnsureServerSchema, so a refused source does not cause tables to be created on an empty server.

Callers test the result of Run and read ErrorText, so the refusal reaches them without any change on their side. A test should drop one column from a SQLite source table, expect Run to return false with both the table and the column in ErrorText, and confirm that the target has gained no tables. A second case with two missing columns should pin down their order, and a complete source should still copy.

@@ -42,6 +42,19 @@
     }
     q.addBindValue(name);
     return q.exec() && q.next();
+}
+
+// The schema's columns that the table lacks in the database, in schema order; letter case is
+// ignored. ok is false when the driver cannot describe the table. The name goes in quoted, since
+// the server's driver folds a bare one to lower case.
+QStringList MissingColumns(const DataConnection& connection, const TableSchema& table, bool* ok) {
+    const QSqlRecord present = connection.Database().record(QuoteIdentifier(table.name));
+    *ok = !present.isEmpty();
+    QStringList missing;
+    for (const ColumnSchema& c : table.columns)
+        if (!present.contains(c.name))
+            missing << c.name;
+    return missing;
 }
 
 // ok is false when prepare, exec or the first row fails, and the result is 0 then. A NULL value,
@@ -166,6 +179,18 @@
     for (const TableSchema* table : AllTableSchemas())
         if (!TableExists(FFrom, table->name))
             return Fail(QStringLiteral("В исходной базе нет таблицы \"%1\"").arg(table->name));
+    // SQLite takes an unknown name in double quotes for a text, so reading a missing column could
+    // give its name in every row instead of an error; such a source is refused here.
+    for (const TableSchema* table : AllTableSchemas()) {
+        bool ok = false;
+        const QStringList missing = MissingColumns(FFrom, *table, &ok);
+        if (!ok)
+            return Fail(QStringLiteral("Не могу прочитать столбцы таблицы \"%1\" исходной базы")
+                            .arg(table->name));
+        if (!missing.isEmpty())
+            return Fail(QStringLiteral("В таблице \"%1\" исходной базы нет столбцов: %2")
+                            .arg(table->name, missing.join(QStringLiteral(", "))));
+    }
     QString error;
     if (FTo.IsServer() && !EnsureServerSchema(FTo.Database(), error))
         return Fail(error);
